The settings fuzzer ignores failures of its own file handling. When the scratch folder runs out of room, the input file can be cut short without notice, so the store is tried on other bytes than the fuzzer chose. The save that fails next then counts as a pass, and a full folder at the second save looks like a store bug. Reading the saved file back is not checked either. The run should stop and name the file it could not write or read, so that a clean run really says something about the store.

The harness puts the input on disk through a temporary `std::ofstream` and never looks at the stream state. The stream buffers its output, so for a small input the operating system may refuse the bytes only when the buffer is flushed, and that happens in the temporary's destructor at the end of the statement. By then nobody can ask whether it worked. The store is then opened on whatever did arrive, which can be a prefix of the input or an empty file.

The next step hides the fault. When `store.Save()` returns false, the target returns 0, which is the same result as an input that went through every check. Declining to save is an answer the harness accepts from the store, and I keep that. A folder with no room left probably makes `Save` fail as well, though, since it needs space for a new file beside the old one. In that state, input after input can be counted as fine while the read-back checks below never run.

Take an input of 60000 bytes when the folder has room for 40000. Today the store sees at most the first 40000 bytes, `Save` probably fails, and the target returns 0. With the new code, the helper that writes the input finds the stream failed, prints "settings fuzzer: cannot write" with the path, and aborts before the store is opened. For this to be reliable, the helper has to call `close()` first and test the stream afterwards, because a test straight after `write` would miss an error that only shows up at the flush.

The empty input needs separate thought. Creating a file of 0 bytes can succeed in a full folder, so checking the input write is not enough. After a failed `Save` I therefore write a probe file into the same folder, of the input's size plus 4096 bytes. For the empty input that is 4096 bytes, which a full folder refuses, and the run stops with a message instead of returning 0. If the probe fits, the store had some other reason to decline, and the target returns 0 as before. The size is an estimate, since a saved file may be larger than its input, but it recognises a folder that is simply full. The probe cannot disturb the next input, because the target empties the folder before each one.

The second save has the opposite problem. There `!again.Save()` leads straight to an abort, so a folder that fills up at that moment is reported as a store that cannot write its file again. I separate this condition from the byte comparison and run the same probe first, this time with `written.size()`. If the probe fits, the abort still happens, so a real failure of the store is caught exactly as it is today.

`Read` has a quieter gap: a file that cannot be opened gives an empty string, and two such failures compare equal. Inserting `in.rdbuf()` into the string stream sets its failbit when no characters arrive, so testing the result covers both a failed read and an empty file. Treating an empty file as an error is right here, because `Read` is called only after a successful save of a store that holds the "fuzz" key. The message says only that the file could not be read. It does not say whose fault that is, since a store that reports success and leaves nothing behind would end up there too.

I considered returning 0 when the harness cannot do its own work, but that is precisely the silent pass I want to remove. Aborting matches how the target reports everything else. Its drawback is that the current input gets recorded as a crash, and the line on stderr is what tells the reader to look at the disk first.

With a working scratch folder, inputs get the same verdicts as now, and the warning checks are untouched. To exercise the new behaviour, I would run the target with its scratch folder on a very small file system, once with an empty input and once with an input larger than the free space. Both runs should stop with a message that names a file in that folder.

@@ -31,11 +31,35 @@
     return folder;
 }
 
+// Names the file operation that failed, so that this abort is not taken for one
+// of the checks on the store.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "settings fuzzer: %s %s\n", what, path.string().c_str());
+    std::abort();
+}
+
+// Reads a file the store has saved, which is never empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!in || !(out << in.rdbuf())) // inserting no characters fails as well
+        Fail("cannot read", path);
     return out.str();
+}
+
+// Writes all the bytes or stops; a short file would be a different input.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        Fail("cannot write", path);
+}
+
+// For a Save that failed: stops unless the folder still takes a file a little
+// larger than size, so that a full folder is not taken for the store's answer.
+void RequireRoom(const fs::path& folder, std::size_t size) {
+    Write(folder / "room-probe", std::string(size + 4096, ' '));
 }
 
 int Warnings(const rt::LogCapture& log) {
@@ -57,8 +81,7 @@
     for (const auto& e : fs::directory_iterator(folder))
         fs::remove_all(e.path());
     const fs::path file = folder / rt::SettingsStore::kFileName;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Write(file, std::string(reinterpret_cast<const char*>(data), size));
 
     rt::SettingsStore store;
     {
@@ -68,15 +91,21 @@
             std::abort(); // one warning at most, whatever the damage
     }
     store.SetInt("fuzz", 1);
-    if (!store.Save())
-        return 0;
+    if (!store.Save()) {
+        RequireRoom(folder, size);
+        return 0; // the store may decline, as long as the folder is not the reason
+    }
     const std::string written = Read(file);
     rt::LogCapture log;
     rt::SettingsStore again;
     again.Open(folder.string());
     if (Warnings(log) != 0 || again.GetInt("fuzz") != 1)
         std::abort(); // what the store writes, it reads back cleanly
-    if (!again.Save() || Read(file) != written)
+    if (!again.Save()) {
+        RequireRoom(folder, written.size());
+        std::abort(); // what it has saved once, it can save again
+    }
+    if (Read(file) != written)
         std::abort(); // and writes the same bytes again
     return 0;
 }
